The file source tests play their clips looping, so nothing here checks what a file does when it is played once. Please cover that for movie streams and for files opened through the camera library. Such a stream should reach its last frame, hold it and say that it has ended. A movie should also play again after a rewind, and its looping should be switchable during playback. Looping files and cameras should not report an end, and the camera library's frame count and rate should be checked. An owner that waits for a clip to finish depends on these answers.

The streams have a small interface for finite playback. `HasEnded` is declared on the common base, `CMJVidStream` adds `SetLooping`, `EndedEarly` and `GetEndMessage`, and `CamVidStream` answers `GetSourceFrameCount` and `GetSourceFrameRate`. The tests around the places I am changing exercise the looping side: `LockedRun` opens its clip with the `loop` option, and the first movie test watches the clip for long enough that it wraps. The other side, where a file runs out and the stream must stop on its last picture, has no check there.

That gap matters because the end is a contract between two threads. A movie decodes on its capture thread, while the engine's thread shows the newest frame and asks `HasEnded`. If the last frame were lost in the hand-over, or the stream silently began again, a looping test would still pass, since a wrap is exactly what it expects.

The main difficulty is when to stop watching. `Watch` runs for a fixed time, and a fixed time is a poor fit for a stream that ends by itself: too short misses the end, and too long slows every run. I therefore want a helper, `WatchToTheEnd`, which polls through `Watch` in slices of 0.02 seconds until `HasEnded` is true, with a limit so that a stream that never ends fails the test instead of hanging it.

Stopping the moment `HasEnded` turns true would be wrong, though. The decoding thread may set its end state slightly before or after it publishes the last frame, and the reading thread has to call `UpdateStream` once more to show that frame. So the helper goes on watching for 0.2 seconds after the end. That interval also does a second job: at 25 frames per second it spans about five frames, so a stream that said it had ended but played on would show further numbers.

Each slice from `Watch` starts with the number currently on screen, so joining slices naively would repeat numbers at the seams. `ExpectForwardInOrder` requires a step of at least 1, and a repeated number is a step of 0. The helper therefore drops a number equal to the last one recorded, which keeps the rule that neighbouring entries differ.

A second helper, `ExpectPlayedOnce`, states what a single pass looks like: it begins within the first three frames, moves forward in order, does not wrap and finishes on `count - 1`. The check on the beginning is needed because a sequence holding only 19 would satisfy the other three conditions for a 20-frame clip. I do not ask for every number in real time, because the reading thread may be kept waiting and skip some.

For the movie stream, the basic case is 20 frames at 25 frames per second with `SetLooping(false)`. The stream must not report an end before it starts. Afterwards it must have ended normally, which means `EndedEarly` is false and `GetEndMessage` is empty. Without those two checks, a complete clip that was wrongly treated as cut off would look the same as a clean finish.

The same test then rewinds. The header promises that `HasEnded` is false again after a rewind, but it does not say whether the capture thread or the caller clears the state. I watch for 0.2 seconds before asking, so the test does not depend on that detail. I also call `StartStream` after `rewind`, which makes the request to run explicit. The watch may begin with the held 19, so I only require that a number of 2 or less appears, and then that the second pass reaches 19 as well.

Looping can also change while the movie plays, so I want both directions. Starting with looping on, a one-second watch of the 0.8-second clip must wrap; switching looping off then has to let the current pass finish at 19 without another wrap. In the other direction, a movie started without looping is switched over after 0.2 seconds, well before its end, and must wrap during the next second without having ended.

As a concrete example, suppose a movie set not to loop restarted anyway and showed 17, 18, 19, 0, 1. The present looping checks accept that sequence, because 19 to 0 is a step of 1 modulo 20 and `Wrapped` is expected to be true. In the new test `HasEnded` would stay false until the five-second limit, so `WatchToTheEnd` would fail, and `ExpectPlayedOnce` would fail on the wrap too.

The camera library's frame-locked mode allows an exact test, because each `UpdateStream` shows the next frame. With a 30-frame clip opened without `loop`, the first 30 updates must show 0 to 29, and ten more must all show 29. By contrast, `LockedRun` with 45 updates gives 0 to 29 and then 0 to 14. I check that `HasEnded` is false up to frame 28, and true after the ten extra updates. I leave frame 29 itself open, since the library may need one more read to learn that the file is over.

The real-time mode takes another route, with a capture thread and the library keeping the file's rate, so it gets its own single-pass test using the two shared helpers. Both modes use `SetFileFramesLocked`, which is process-wide, so the locked test puts it back to false at its end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for validity there, because an early return would leave the setting on for later tests.

The existing cases can rule out false ends cheaply. The looping movie gets a check that it is looping and has not ended after its 1.2-second watch, and `LockedRun` checks the same absence of an end after its updates, leaving the numbers it returns as they are. The real-time looping test checks a length of 100 frames and a rate of 25. I allow a difference of 0.01 on the rate, because it probably comes from a container's time base.

A camera has no length, so the header's answers for it are a count of 0, a rate of 0 and no end. I check these after at least one frame has been presented, when the stream is known to be working, so the zeros cannot simply come from a source that failed to open. All these expectations follow from the documented behaviour of the streams, so the tests need no change in the engine.

@@ -1,5 +1,6 @@
 // File sources on real clips whose frames carry their own numbers: order,
-// looping, rewinding, frame-locking, sound as the clock, and broken files.
+// looping, playing once to the end, rewinding, frame-locking, sound as the
+// clock, and broken files.
 #include "CDShowVideoStream.h"
 #include "CMJVidStream.h"
 #include "CamVidStream.h"
@@ -65,6 +66,35 @@
     for (size_t i = 1; i < shown.size(); ++i)
         if (shown[i] < shown[i - 1]) return true;
     return false;
+}
+
+// Frame numbers shown until the stream says it has ended (waiting at most `limit`
+// seconds) and for a moment after that, each change once.
+std::vector<int> WatchToTheEnd(CVideoStream* stream, double limit)
+{
+    std::vector<int> shown;
+    // Each Watch starts with the number already on screen, so repeats are dropped at the seams.
+    const auto watchOn = [&](double seconds) {
+        for (int n : Watch(stream, seconds))
+            if (shown.empty() || shown.back() != n) shown.push_back(n);
+    };
+    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    while (!stream->HasEnded() && Clock::now() < end) watchOn(0.02);
+    // The last frame may still be on its way from the capture thread. A stream that wrongly plays
+    // on shows more numbers here.
+    watchOn(0.2);
+    EXPECT_TRUE(stream->HasEnded()) << "still playing after " << limit << " s";
+    return shown;
+}
+
+// One pass from the first frame to the last of `count`, and no second one.
+void ExpectPlayedOnce(const std::vector<int>& shown, int count)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(shown.front(), 2) << ::testing::PrintToString(shown);
+    ExpectForwardInOrder(shown, count);
+    EXPECT_FALSE(Wrapped(shown)) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), count - 1) << "holds the last frame";
 }
 
 TEST(MovieStream, PlaysInOrderAtItsOwnPaceAndLoops)
@@ -89,6 +119,8 @@
     // At 25 fps, 1.2 s should show about 30 distinct frames, so more than 10 leaves room for a
     // slow machine.
     ASSERT_GT(shown.size(), 10u);
+    EXPECT_TRUE(movie->IsLooping()) << "the default";
+    EXPECT_FALSE(movie->HasEnded()) << "a looping movie has no end";
     ExpectForwardInOrder(shown, 20);
     EXPECT_TRUE(Wrapped(shown)) << ::testing::PrintToString(shown);
 }
@@ -110,6 +142,64 @@
     // below.
     EXPECT_LE(shown.back(), 7) << ::testing::PrintToString(shown);
     EXPECT_THAT(shown, ::testing::Contains(::testing::Le(2)));
+}
+
+TEST(MovieStream, WithoutLoopingItHoldsTheLastFrameUntilRewound)
+{
+    osg::ref_ptr<CMJVidStream> movie = new CMJVidStream(Clip(160, 120, 20, 25), false);
+    ASSERT_TRUE(movie->isValid());
+    movie->SetLooping(false);
+    EXPECT_FALSE(movie->IsLooping());
+    EXPECT_FALSE(movie->HasEnded()) << "not started yet";
+    movie->StartStream();
+    ExpectPlayedOnce(WatchToTheEnd(movie.get(), 5.0), 20);
+    // The whole file was there, so this is a normal end.
+    EXPECT_FALSE(movie->EndedEarly());
+    EXPECT_EQ(movie->GetEndMessage(), "");
+
+    movie->rewind();
+    movie->StartStream();
+    // The held frame 19 may still be the first number here. The pass lasts 0.8 s, so after 0.2 s
+    // it is far from its end.
+    std::vector<int> again = Watch(movie.get(), 0.2);
+    EXPECT_THAT(again, ::testing::Contains(::testing::Le(2))) << "from the start again";
+    EXPECT_FALSE(movie->HasEnded()) << "playing again";
+    again = WatchToTheEnd(movie.get(), 5.0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 19);
+    EXPECT_FALSE(movie->EndedEarly());
+}
+
+TEST(MovieStream, LoopingSwitchedOffWhilePlayingEndsWithTheCurrentPass)
+{
+    osg::ref_ptr<CMJVidStream> movie = new CMJVidStream(Clip(160, 120, 20, 25), false);
+    ASSERT_TRUE(movie->isValid());
+    movie->StartStream();
+    // One pass lasts 0.8 s, so after 1 s the second pass has begun.
+    std::vector<int> shown = Watch(movie.get(), 1.0);
+    EXPECT_TRUE(Wrapped(shown)) << ::testing::PrintToString(shown);
+    EXPECT_FALSE(movie->HasEnded());
+    movie->SetLooping(false);
+    shown = WatchToTheEnd(movie.get(), 5.0);
+    ASSERT_FALSE(shown.empty());
+    ExpectForwardInOrder(shown, 20);
+    EXPECT_FALSE(Wrapped(shown)) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), 19);
+    EXPECT_FALSE(movie->EndedEarly());
+}
+
+TEST(MovieStream, LoopingSwitchedOnBeforeTheEndPlaysOn)
+{
+    osg::ref_ptr<CMJVidStream> movie = new CMJVidStream(Clip(160, 120, 20, 25), false);
+    ASSERT_TRUE(movie->isValid());
+    movie->SetLooping(false);
+    movie->StartStream();
+    Watch(movie.get(), 0.2);
+    movie->SetLooping(true);
+    const std::vector<int> shown = Watch(movie.get(), 1.0);
+    ExpectForwardInOrder(shown, 20);
+    EXPECT_TRUE(Wrapped(shown)) << ::testing::PrintToString(shown);
+    EXPECT_FALSE(movie->HasEnded());
 }
 
 TEST(MovieStream, LoadNewStreamPlaysTheNewFileWithinItsOwnLength)
@@ -226,6 +316,7 @@
         stream->UpdateStream();
         shown.push_back(FrameNumber(*stream));
     }
+    EXPECT_FALSE(stream->HasEnded()) << "a looping file has no end";
     // Stops and cleans up here, so the second call in the test starts from a fresh stream.
     stream->stop();
     stream->CleanUp();
@@ -246,6 +337,40 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(LockedRun(clip, 45), first);
     CamVidStream::SetFileFramesLocked(false);
+}
+
+TEST(CameraLibraryStream, FrameLockedAFileWithoutLoopHoldsItsLastFrame)
+{
+    CamVidStream::SetFileFramesLocked(true);
+    osg::ref_ptr<CamVidStream> stream = new CamVidStream("file " + Clip(160, 120, 30, 25));
+    EXPECT_TRUE(stream->isValid());
+    EXPECT_EQ(stream->GetSourceFrameCount(), 30);
+    stream->StartStream();
+    for (int i = 0; i < 30; ++i)
+    {
+        stream->UpdateStream();
+        EXPECT_EQ(FrameNumber(*stream), i);
+        // Whether the end is known with the last frame or one update later is left open.
+        if (i < 29) EXPECT_FALSE(stream->HasEnded()) << "at frame " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        stream->UpdateStream();
+        EXPECT_EQ(FrameNumber(*stream), 29) << i + 1 << " updates after the last frame";
+    }
+    EXPECT_TRUE(stream->HasEnded());
+    stream->CleanUp();
+    CamVidStream::SetFileFramesLocked(false);
+}
+
+TEST(CameraLibraryStream, InRealTimeAFileWithoutLoopPlaysOnce)
+{
+    CamVidStream::SetFileFramesLocked(false);
+    osg::ref_ptr<CamVidStream> stream = new CamVidStream("file " + Clip(160, 120, 20, 25));
+    ASSERT_TRUE(stream->isValid());
+    stream->StartStream();
+    ExpectPlayedOnce(WatchToTheEnd(stream.get(), 5.0), 20);
+    stream->CleanUp();
 }
 
 // The first frame of a frame-locked file through the camera library, with the
@@ -317,6 +442,9 @@
     EXPECT_FALSE(stream->IsFrameLocked());
     EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(stream->GetFrameInterval(), 10);
+    // The file's own length and rate, whatever the pace of the capture loop.
+    EXPECT_EQ(stream->GetSourceFrameCount(), 100);
+    EXPECT_NEAR(stream->GetSourceFrameRate(), 25.0, 0.01);
     EXPECT_STREQ(stream->getPixelFormat() == GL_BGR ? "BGR" : "other", "BGR");
     stream->StartStream();
     const auto start = Clock::now();
@@ -362,6 +490,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(stream->FramesPresented(), 1u);
+        // A camera has no length and no end.
+        EXPECT_EQ(stream->GetSourceFrameCount(), 0);
+        EXPECT_EQ(stream->GetSourceFrameRate(), 0.0);
+        EXPECT_FALSE(stream->HasEnded());
         stream->CleanUp();
         // A second CleanUp on the same stream is run as well.
         stream->CleanUp();
